The send window's knowledge of its own fields is scattered. Filling the window, reading back what was typed and setting a field by name each carry their own list of controls, and nothing keeps the lists in step. A check box missing from the list in setSendField is treated as a text field and reported as set, although it was never ticked. Describe each control in one place that all three follow, and make the build fail when a control of the window has no description. Behaviour stays as it is: same values, same order of filling, same refusals and same error texts.

Three functions here need to know what each control of the send window is. Button1Click copies the saved settings into the controls, typedSettings copies the controls back into an FtpSettings, and setSendField decides what value a named control accepts. Each one spells the controls out by hand, so the link between FTPHost and host stands in two of them, and the fact that FTPPassive is a check box is implied by all three in different ways.

The duplication is tedious, but the real weakness is how setSendField ends. It compares the control's address with four check boxes, then with FTPMode and FTPProtocol, then with four controls that cannot be typed into. Whatever matches none of these falls through to control->setText(value) and the function returns true. The default for a control nobody thought about is therefore "text field", which is the wrong guess for a check box or a button.

Suppose the window gains a seventeenth control, a check box named FTPResume, and setSendField is forgotten. Calling it with "FTPResume" and "T" today finds the control through forEach, skips every comparison, puts the text "T" into the control and returns true, while checked stays false. The simulator's runner relies on that return value to report a bad line, so a script would appear to tick the box and then run without it. The other two functions fail just as quietly: the box would open unticked and its setting would keep the default on save.

I want one description per control that all three functions follow. A constexpr array, sendFields, holds a SendField for each control, with a pointer to the member of SendWindow, a FieldKind and, where the control shows a setting of its own, a pointer to that member of FtpSettings. Pointers to members fit well here, because the same entry serves the const window in typedSettings and the mutable one in Button1Click.

The mode and the protocol are enums shown as text, so a plain member pointer does not cover them. Their entries carry two small captureless lambdas, shown and parse, which wrap the conversions already in use: modeText and modeFromText, protocolText and protocolFromText. The parse function then serves both typedSettings, which keeps the parsed value, and setSendField, which only wants to know whether the text is accepted and parses into a scratch FtpSettings.

Some controls do not map one to one, and I leave those alone. The trust box depends on the fingerprint beside it, and FTPSendDetailed belongs to the extras rather than to FtpSettings. Both are Check entries without a setting, so showSetting and readSetting pass over them, and the code that handles them in Button1Click and typedSettings stays. The protocol's tag also stays in Button1Click, since it records what was last shown and is no setting.

An alternative would be to extend DEFIB_SEND_CONTROLS with a kind and a setting for each control. That would put everything on one line per control, but the macro lives in the header and is expanded there to declare the members, so every expansion would have to change with it. Keeping the table in this file's unnamed namespace gives the same single description without touching an interface that others include.

The table alone would only move the problem, because a forgotten entry would still be forgotten. I therefore expand DEFIB_SEND_CONTROLS once more to count the controls and compare that count with the size of the table in a static_assert. The same assertion calls fieldsWhole, which rejects a control entered twice, a Text entry without a setting and a Choice entry without its functions or its list of choices. An equal count and no duplicates together mean that each control has exactly one entry. FTPResume would then give 17 controls against 16 entries, and the build would stop.

A Check entry without a flag cannot be rejected by that assertion, because the trust box and the detailed box are legitimately like that. A new check box entered without its setting would compile and be settable by name, yet not be filled from the settings. I accept that and say in the struct's comment that such a control is filled by its handler. A further kind just for those two boxes would add more concept than it is worth.

The refusals need care, because callers read the error text. For "FTPMode" with "Text", the present code fails in modeFromText and sets "FTPMode takes Default, ASCII or Binary, not Text". In the new code the entry's kind is Choice, parse returns false, and the message is built from the field's name, its choices and the value, which gives exactly the same string. For "OK" with any value, both versions answer "OK cannot be typed into".

The order of the checks inside the check box branch must hold too. A value other than T or F is refused before the enabled state is looked at, so "FTPTrustCertificate" with "yes" complains about the value even while the box is disabled, and with "T" it says the box cannot be changed now. Only the condition in front of that branch and the handler call at its end change. Text fields are still set whatever their enabled state.

Two controls have a handler that runs after they change: FTPRememberPasswordClick updates the note and FTPProtocolChange looks at the port. Today setSendField names them in two special cases. I put the handler into the entry as changed, and both the check box branch and the text path call it when it is set. It still runs after the control has its new value, which both handlers depend on, and only these two entries have one.

Order matters in Button1Click as well, since a Control can have an observer that is told of text changes. The table follows the order of DEFIB_SEND_CONTROLS, which is also the order in which the present lines set the texts, from FTPHost through FTPMode to FTPProtocol. FTPRememberPassword.checked is now set inside the loop, a little before the tag, but still before showPasswordNote reads it. The password note and the fingerprint follow afterwards as they do now.

A test should pin the refusals with their full texts for one control of each kind, including a disabled trust box, and check that ticking FTPRememberPassword and choosing a protocol by name still run their handlers. A round trip is worth having too: set the text fields, the mode, the protocol and the two plain check boxes by name, and compare typedSettings with the expected FtpSettings, with values that differ from the defaults so that a swapped pair of entries shows up. The completeness of the table needs no test, because the compiler checks it.

@@ -6,10 +6,13 @@
  * through a SendView. Button1Click, remoteNameToSend and BUTTONSendClick call ensureLoaded before
  * reading settings, while FTPOKClick sets loaded itself after a save. A send sets sending, and its
  * finish callback clears it and brings buttons and hint up to date through showSendState.
+ * The table sendFields describes every control of the window once; Button1Click, typedSettings and
+ * setSendField all go by it.
  */
 #include "options/sendform.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "options/filetexts.h"
 #include "options/optionfile.h"
@@ -124,6 +127,99 @@
     f.FTPPasswordNote.setText(texts.text(f.FTPRememberPassword.checked ? rememberedPasswordNote : sessionPasswordNote));
 }
 
+// What setSendField may do with a control.
+enum class FieldKind { Text, Check, Choice, ReadOnly };
+
+// One control of the window. A control with neither text, flag nor shown has no setting of its own
+// in FtpSettings; the handlers fill and read it themselves.
+struct SendField {
+    Control SendWindow::*control = nullptr;
+    FieldKind kind = FieldKind::ReadOnly;
+    std::string FtpSettings::*text = nullptr;
+    bool FtpSettings::*flag = nullptr;
+    // A choice shows its setting as one of a few texts. parse refuses any other text, and choices
+    // names the accepted ones in the refusal.
+    const char* (*shown)(const FtpSettings&) = nullptr;
+    bool (*parse)(const std::string&, FtpSettings&) = nullptr;
+    const char* choices = nullptr;
+    // The handler that runs when a user changes the control.
+    void (*changed)(SendView) = nullptr;
+};
+
+// In the order of DEFIB_SEND_CONTROLS, which is also the order the window is filled in.
+constexpr SendField sendFields[] = {
+    {.control = &SendWindow::FTPHost, .kind = FieldKind::Text, .text = &FtpSettings::host},
+    {.control = &SendWindow::FTPPort, .kind = FieldKind::Text, .text = &FtpSettings::port},
+    {.control = &SendWindow::FTPUser, .kind = FieldKind::Text, .text = &FtpSettings::user},
+    {.control = &SendWindow::FTPPassword, .kind = FieldKind::Text, .text = &FtpSettings::password},
+    {.control = &SendWindow::FTPRemotePath, .kind = FieldKind::Text, .text = &FtpSettings::remotePath},
+    {.control = &SendWindow::FTPRemoteFile, .kind = FieldKind::Text, .text = &FtpSettings::remoteFile},
+    {.control = &SendWindow::FTPMode,
+     .kind = FieldKind::Choice,
+     .shown = [](const FtpSettings& s) { return modeText(s.mode); },
+     .parse = [](const std::string& text, FtpSettings& s) { return modeFromText(text, s.mode); },
+     .choices = "Default, ASCII or Binary"},
+    {.control = &SendWindow::FTPPassive, .kind = FieldKind::Check, .flag = &FtpSettings::passive},
+    {.control = &SendWindow::FTPProtocol,
+     .kind = FieldKind::Choice,
+     .shown = [](const FtpSettings& s) { return protocolText(s.protocol); },
+     .parse = [](const std::string& text, FtpSettings& s) { return protocolFromText(text, s.protocol); },
+     .choices = "FTP, FTPS or SFTP",
+     .changed = &FTPProtocolChange},
+    {.control = &SendWindow::FTPRememberPassword,
+     .kind = FieldKind::Check,
+     .flag = &FtpSettings::rememberPassword,
+     .changed = &FTPRememberPasswordClick},
+    {.control = &SendWindow::FTPPasswordNote, .kind = FieldKind::ReadOnly},
+    {.control = &SendWindow::FTPTrustCertificate, .kind = FieldKind::Check},
+    {.control = &SendWindow::FTPFingerprint, .kind = FieldKind::ReadOnly},
+    {.control = &SendWindow::FTPSendDetailed, .kind = FieldKind::Check},
+    {.control = &SendWindow::OK, .kind = FieldKind::ReadOnly},
+    {.control = &SendWindow::Cancel, .kind = FieldKind::ReadOnly},
+};
+
+// No control is entered twice, and text fields and choices have what their kind needs.
+constexpr bool fieldsWhole()
+{
+    for (const SendField& field : sendFields) {
+        if (field.kind == FieldKind::Text && !field.text)
+            return false;
+        if (field.kind == FieldKind::Choice && !(field.shown && field.parse && field.choices))
+            return false;
+        for (const SendField& other : sendFields)
+            if (&other != &field && other.control == field.control)
+                return false;
+    }
+    return true;
+}
+
+#define DEFIB_COUNT_SEND_CONTROL(name, visible, enabled) +1
+static_assert(std::size(sendFields) == 0u DEFIB_SEND_CONTROLS(DEFIB_COUNT_SEND_CONTROL) && fieldsWhole(),
+              "sendFields must describe each control of DEFIB_SEND_CONTROLS once");
+#undef DEFIB_COUNT_SEND_CONTROL
+
+void showSetting(const SendField& field, SendWindow& f)
+{
+    Control& control = f.*field.control;
+    if (field.text)
+        control.setText(f.settings.*field.text);
+    else if (field.flag)
+        control.checked = f.settings.*field.flag;
+    else if (field.shown)
+        control.setText(field.shown(f.settings));
+}
+
+void readSetting(const SendField& field, const SendWindow& f, FtpSettings& s)
+{
+    const Control& control = f.*field.control;
+    if (field.text)
+        s.*field.text = control.text();
+    else if (field.flag)
+        s.*field.flag = control.checked;
+    else if (field.parse)
+        field.parse(control.text(), s);
+}
+
 MessageKind kindOf(SendOutcome outcome)
 {
     // Only Sent is information and Cancelled a warning; every other outcome is an error.
@@ -142,16 +238,8 @@
 FtpSettings typedSettings(const SendWindow& f)
 {
     FtpSettings s;
-    s.host = f.FTPHost.text();
-    s.port = f.FTPPort.text();
-    s.user = f.FTPUser.text();
-    s.password = f.FTPPassword.text();
-    s.remotePath = f.FTPRemotePath.text();
-    s.remoteFile = f.FTPRemoteFile.text();
-    modeFromText(f.FTPMode.text(), s.mode);
-    s.passive = f.FTPPassive.checked;
-    protocolFromText(f.FTPProtocol.text(), s.protocol);
-    s.rememberPassword = f.FTPRememberPassword.checked;
+    for (const SendField& field : sendFields)
+        readSetting(field, f, s);
     // Trust counts only while a fingerprint is shown, and the fingerprint is kept only when
     // trusted, so saving with the box unticked clears the pin.
     s.trustCertificate = f.FTPTrustCertificate.checked && !f.FTPFingerprint.text().empty();
@@ -164,19 +252,11 @@
     ensureLoaded(view);
     SendWindow& f = view.form;
     const FtpSettings& s = f.settings;
-    f.FTPHost.setText(s.host);
-    f.FTPPort.setText(s.port);
-    f.FTPUser.setText(s.user);
-    f.FTPPassword.setText(s.password);
-    f.FTPRemotePath.setText(s.remotePath);
-    f.FTPRemoteFile.setText(s.remoteFile);
-    f.FTPMode.setText(modeText(s.mode));
-    f.FTPPassive.checked = s.passive;
-    f.FTPProtocol.setText(protocolText(s.protocol));
+    for (const SendField& field : sendFields)
+        showSetting(field, f);
     // The tag records the protocol last shown. FTPProtocolChange compares the port against that
     // protocol's own port.
     f.FTPProtocol.tag = static_cast<int>(s.protocol);
-    f.FTPRememberPassword.checked = s.rememberPassword;
     showPasswordNote(f, view.texts);
     bool trusted = false;
     const std::string fingerprint = fingerprintToTrust(f, trusted);
@@ -345,58 +425,47 @@
 bool setSendField(SendView view, const std::string& field, const std::string& value, std::string& error)
 {
     SendWindow& f = view.form;
-    Control* control = nullptr;
-    // The names in the control list differ, so at most one control matches. The window control
-    // itself is not visited.
-    f.forEach([&](Control& c) {
-        if (c.name() == field)
-            control = &c;
-    });
-    if (!control) {
+    const SendField* entry = nullptr;
+    // The names of the controls differ, so at most one entry matches. The window control itself
+    // has no entry.
+    for (const SendField& candidate : sendFields)
+        if ((f.*candidate.control).name() == field)
+            entry = &candidate;
+    if (!entry) {
         error = "the send window has no field " + field;
         return false;
     }
-    // The four check boxes take T or F and, as for a user, cannot be changed while disabled. Text
-    // fields are set whatever their enabled state.
-    if (control == &f.FTPPassive || control == &f.FTPRememberPassword || control == &f.FTPTrustCertificate
-        || control == &f.FTPSendDetailed) {
+    Control& control = f.*entry->control;
+    // Check boxes take T or F and, as for a user, cannot be changed while disabled. Text fields
+    // and choices are set whatever their enabled state.
+    if (entry->kind == FieldKind::Check) {
         if (value != "T" && value != "F") {
             error = field + " takes T or F, not " + value;
             return false;
         }
-        if (!control->enabled) {
+        if (!control.enabled) {
             error = field + " cannot be changed now";
             return false;
         }
-        control->checked = value == "T";
-        if (control == &f.FTPRememberPassword)
-            FTPRememberPasswordClick(view);
+        control.checked = value == "T";
+        if (entry->changed)
+            entry->changed(view);
         return true;
     }
-    // Mode and protocol text is parsed before it is set, so these fields only receive values their
-    // parsers accept.
-    if (control == &f.FTPMode) {
-        TransferMode mode;
-        if (!modeFromText(value, mode)) {
-            error = "FTPMode takes Default, ASCII or Binary, not " + value;
-            return false;
-        }
-    }
-    if (control == &f.FTPProtocol) {
-        SendProtocol protocol;
-        if (!protocolFromText(value, protocol)) {
-            error = "FTPProtocol takes FTP, FTPS or SFTP, not " + value;
-            return false;
-        }
-    }
-    if (control == &f.FTPFingerprint || control == &f.FTPPasswordNote || control == &f.OK || control == &f.Cancel) {
+    // The text of a choice is parsed before it is set, so its field only receives values its
+    // parser accepts. The parsed settings themselves are not needed.
+    if (FtpSettings parsed; entry->kind == FieldKind::Choice && !entry->parse(value, parsed)) {
+        error = field + " takes " + entry->choices + ", not " + value;
+        return false;
+    }
+    if (entry->kind == FieldKind::ReadOnly) {
         error = field + " cannot be typed into";
         return false;
     }
-    control->setText(value);
+    control.setText(value);
     // Setting the protocol runs the same port move that a user's choice would.
-    if (control == &f.FTPProtocol)
-        FTPProtocolChange(view);
+    if (entry->changed)
+        entry->changed(view);
     return true;
 }
 
